The wavelet tests only work with plane sets of one or three planes, and the wavelet image test stores its pixels without alpha. A fault that lost or mixed up the alpha plane of a wavelet texture would therefore go unnoticed. Please extend the tests to sets of four planes: a near-lossless round trip with and without scratch memory, and exact agreement with the encoder's quantised coefficients at a small target. The image test should also show that alpha comes back with its pixels, and that a texture stored without alpha is refused when its layout claims alpha.

The wavelet encoding has a clear place for alpha. `EncodeWaveletTexture` takes an `alpha` argument, and a layout such as `RGBA8888` implies a fourth plane next to the three that carry colour. The image test passes `false` for that argument, declares the texture as `RGB888` and copies three bytes per pixel. Nothing there looks at alpha.

The source pixels show the same thing. Every pixel gets alpha 255, and the comparisons afterwards read only offsets 1 and 2 of each output pixel. For pixel 100 the source is red 44, green 100, blue 155 and alpha 255, and the test compares the 100 and the 155. The alpha could be anything without the test being able to tell.

One level down, the plane helpers are tied to three. `SyntheticPlanes` allocates exactly three planes, and `RoundTrip` builds a three-element pointer array and a three-element weight array, passes 3 to both the encoder and the decoder, and averages over `3.0 * W * H`. The near-lossless test built on them cannot ask for a fourth plane at all.

I want to cover alpha at both levels, because a failure means something different at each. If the plane tests pass and the image test fails, the fault probably lies in how planes become pixels. If the plane tests fail as well, the plane coder itself is the place to look. An image test alone would show the symptom without narrowing it down.

For the planes, I give `SyntheticPlanes` a plane count that defaults to 3. The default matters, because callers such as the rate control test write `SyntheticPlanes(64, 64)` and take exactly three pointers from the result. With the default they get the same three planes with the same samples, since the fourth plane is filled only when the count asks for it and draws no random numbers.

The fourth plane should be smooth, as a soft mask would be, yet differ clearly from the others so that a swapped plane shows. I choose a wave with the same mean and amplitude as the second plane, running across it: `128 + 90 * std::sin(x * 0.1 - y * 0.25)`. At x = 0, y = 6 the four planes hold 12, 178, 40 and 38, so a decoder that returned the second plane in place of the fourth would be far outside the allowed error of 4.

`RoundTrip` then takes the plane count as an argument, and its weights become a vector of ones of that length. The divisor follows the count too, which is easy to forget: leaving 3.0 there would inflate the mean of a four-plane set by a third. The pointer arrays come from a small helper, `PlanePointers`, because the number of planes is no longer known at compile time.

The near-lossless test runs each scratch setting for three planes and for four. Its bounds stay as they are, a worst error of 4 and a mean below 1.0, and I apply them to the four-plane sets unchanged. The target of 1048576 bytes is still far above the raw size, which grows from 12288 to 16384 bytes with the fourth plane, so the comment there has to name the larger figure. Since the new plane resembles the existing wave in range and smoothness, the same bounds probably hold, and running the tests has to confirm it.

A tolerance says little about a small target, where quantising is coarse. The small-target test already has the better idea: the encoder leaves its quantised coefficients in the planes, so the decoder must reproduce their inverse transform exactly. I reuse that for a four-plane set with a target of 800 bytes. I do not carry over the size limit or the mean error limit of 13.0 from the three-plane case, because those figures depend on how the bytes are shared among planes, and I have no basis for new ones.

Both tests need the four inverse levels, so I move them into `InverseAllLevels` instead of copying them. The loop runs `scale` through 8, 4, 2 and 1 with a row step of `2 * scale * W`. For a 64 x 64 plane that gives an 8 x 8 region with a step of 1024 bytes first, and finally the full 64 x 64 region with a step of 128. These are the same calls in the same order as the four written out today, so the three-plane check keeps its meaning.

In the image test, the alpha channel gets a gradient, `60 + i / 2`, in place of the constant 255. It runs from 60 at the first pixel to 179 at the last, so it stays inside a byte without wrapping, and it rises while blue falls. For pixel 100 the alpha becomes 110 beside the blue of 155, which is enough to tell a mixed-up channel. The first copy still stores without alpha, so its checks on green and blue keep their bounds and now also run on pixels whose alpha varies.

After that copy I keep the stored bytes and change only the texture's layout to `RGBA8888`. The data holds three planes while the layout calls for four, so the copy should return false and log "Texture planes do not fit their data". The header describes `TexturePlanesFit` as checking that a set holds the requested number of planes inside its size, which is the situation here. The alternative of decoding the colours and inventing an alpha would hide a damaged or mislabelled file, so a refusal is the right behaviour to pin.

Then the same pixels are encoded with alpha, and the level points at the new bytes. The pointer and the count both have to be replaced, since assigning to `stored` may move its storage and changes its size. The copy into four bytes per pixel must succeed, with green within 3 and blue within 8 as before, and alpha within 8. I use the wider of the two existing tolerances for alpha because it is a gradient like blue, not a constant like green.

I leave red out of the comparisons, as now. It drops from 255 to 2 at pixel 86, and the comment above it already explains that the wrap is there. That comment also says that only green and blue are compared, which stops being true once alpha joins them, so I reword it to say just that red is left out. I also do not check which alpha an opaque wavelet texture yields in a four-component destination, because that is a separate question from whether stored alpha survives.

@@ -184,10 +184,10 @@
 }
 
 namespace {
-// Builds three planes of different character: a ramp, a smooth wave and a checkerboard of 8 x 8
-// squares with hard edges.
-std::vector<std::vector<int16_t>> SyntheticPlanes(uint32_t W, uint32_t H) {
-  std::vector<std::vector<int16_t>> planes(3, std::vector<int16_t>(W * H));
+// Builds three or four planes of different character: a ramp, a smooth wave, a checkerboard of
+// 8 x 8 squares with hard edges and, as the fourth, a soft mask such as an alpha channel holds.
+std::vector<std::vector<int16_t>> SyntheticPlanes(uint32_t W, uint32_t H, uint32_t planeCount = 3) {
+  std::vector<std::vector<int16_t>> planes(planeCount, std::vector<int16_t>(W * H));
   std::mt19937 rng(3);
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x) {
@@ -196,35 +196,54 @@
       planes[0][y * W + x] = static_cast<int16_t>((x * 4 + y * 2) & 255);
       planes[1][y * W + x] = static_cast<int16_t>(128 + 90 * std::sin(x * 0.25 + y * 0.1));
       planes[2][y * W + x] = static_cast<int16_t>(((x / 8 + y / 8) & 1) ? 200 : 40);
+      // The mask runs across the wave of plane 1, so that the two cannot be taken for each other.
+      if (planeCount > 3) planes[3][y * W + x] = static_cast<int16_t>(128 + 90 * std::sin(x * 0.1 - y * 0.25));
     }
   return planes;
 }
 
+// The plane pointers as the coder takes them; they stay valid while the planes are not resized.
+std::vector<int16_t*> PlanePointers(std::vector<std::vector<int16_t>>& planes) {
+  std::vector<int16_t*> pointers;
+  for (auto& plane : planes) pointers.push_back(plane.data());
+  return pointers;
+}
+
+// Turns a plane of coefficients into samples in place. Four levels, smallest first: an eighth of
+// the width and height taken from every eighth row, then a quarter, a half and the whole plane.
+void InverseAllLevels(std::vector<int16_t>& plane, uint32_t W, uint32_t H) {
+  std::vector<int16_t> temp(W * H);
+  // Each level turns the low band of the next one into samples.
+  for (uint32_t scale = 8; scale > 0; scale /= 2)
+    InverseWaveletLevel(plane.data(), 2 * scale * W, W / scale, H / scale, nullptr, temp.data());
+}
+
 // Compresses and decodes the synthetic planes in place and returns the mean absolute error; the
 // coded size and the largest error go out through the references.
-double RoundTrip(uint32_t target, uint32_t W, uint32_t H, size_t& bytes, int& worst, bool withScratch) {
-  auto planes = SyntheticPlanes(W, H);
+double RoundTrip(uint32_t target, uint32_t planeCount, uint32_t W, uint32_t H, size_t& bytes, int& worst,
+                 bool withScratch) {
+  auto planes = SyntheticPlanes(W, H, planeCount);
   // Taken before compression, which replaces the samples with quantised coefficients.
   auto original = planes;
-  int16_t* p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-  const float weights[3] = {1, 1, 1};
-  auto coded = CompressTexturePlanes(target, p, weights, 3, W, H);
+  auto p = PlanePointers(planes);
+  const std::vector<float> weights(planeCount, 1.0f);
+  auto coded = CompressTexturePlanes(target, p.data(), weights.data(), planeCount, W, H);
   bytes = coded.size();
   std::vector<uint8_t> scratch(TextureScratchSize(coded.data(), uint32_t(coded.size())));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
   // function returns a double. Without scratch the pointer is null although the size is still
   // passed.
-  EXPECT_TRUE(DecompressTexturePlanes(p, 3, coded.data(), uint32_t(coded.size()), W, H,
+  EXPECT_TRUE(DecompressTexturePlanes(p.data(), planeCount, coded.data(), uint32_t(coded.size()), W, H,
                                       withScratch ? scratch.data() : nullptr, uint32_t(scratch.size())));
   double sum = 0;
   worst = 0;
-  for (int c = 0; c < 3; ++c)
+  for (uint32_t c = 0; c < planeCount; ++c)
     for (uint32_t i = 0; i < W * H; ++i) {
       int e = std::abs(planes[c][i] - original[c][i]);
       worst = std::max(worst, e);
       sum += e;
     }
-  return sum / (3.0 * W * H);
+  return sum / (double(planeCount) * W * H);
 }
 }  // namespace
 
@@ -232,12 +251,14 @@
   size_t bytes;
   int worst;
   for (bool scratch : {false, true}) {
-    // The target of 1048576 bytes is far above the 12288 bytes that the raw samples take, so the
-    // size limit does not force coarse quantising. Both ways of supplying scratch memory must meet
-    // the same bounds.
-    double mean = RoundTrip(1 << 20, 64, 32, bytes, worst, scratch);
-    EXPECT_LE(worst, 4);
-    EXPECT_LT(mean, 1.0);
+    // The target of 1048576 bytes is far above the 16384 bytes that the raw samples of four planes
+    // take, so the size limit does not force coarse quantising. Both ways of supplying scratch
+    // memory must meet the same bounds, with and without a fourth plane.
+    for (uint32_t planeCount : {3u, 4u}) {
+      double mean = RoundTrip(1 << 20, planeCount, 64, 32, bytes, worst, scratch);
+      EXPECT_LE(worst, 4) << planeCount;
+      EXPECT_LT(mean, 1.0) << planeCount;
+    }
   }
 }
 
@@ -251,15 +272,7 @@
   // The encoder leaves its quantised coefficients in the planes: decoding must give exactly
   // their inverse transform.
   auto quantised = planes;
-  std::vector<int16_t> temp(W * H);
-  for (auto& q : quantised) {
-    // Four levels, smallest first: 8 x 8 samples taken from every eighth row, then 16, 32 and 64.
-    // Each level turns the low band of the next one into samples.
-    InverseWaveletLevel(q.data(), 16 * W, W / 8, H / 8, nullptr, temp.data());
-    InverseWaveletLevel(q.data(), 8 * W, W / 4, H / 4, nullptr, temp.data());
-    InverseWaveletLevel(q.data(), 4 * W, W / 2, H / 2, nullptr, temp.data());
-    InverseWaveletLevel(q.data(), 2 * W, W, H, nullptr, temp.data());
-  }
+  for (auto& q : quantised) InverseAllLevels(q, W, H);
   std::vector<std::vector<int16_t>> decoded(3, std::vector<int16_t>(W * H));
   int16_t* d[3] = {decoded[0].data(), decoded[1].data(), decoded[2].data()};
   ASSERT_TRUE(DecompressTexturePlanes(d, 3, coded.data(), uint32_t(coded.size()), W, H));
@@ -270,6 +283,22 @@
   for (int c = 0; c < 3; ++c)
     for (uint32_t i = 0; i < W * H; ++i) sum += std::abs(decoded[c][i] - original[c][i]);
   EXPECT_LT(sum / (3.0 * W * H), 13.0);
+}
+
+// A texture with alpha is a set of four planes. At a small target each of them, the last included,
+// must still decode to exactly what the encoder kept of it.
+TEST(TexturePlanes, FourPlaneSetsDecodeToTheirQuantisedSamples) {
+  const uint32_t W = 64, H = 64;
+  auto planes = SyntheticPlanes(W, H, 4);
+  const float weights[4] = {1, 1, 1, 1};
+  auto coded = CompressTexturePlanes(800, PlanePointers(planes).data(), weights, 4, W, H);
+  ASSERT_FALSE(coded.empty());
+  auto quantised = planes;
+  for (auto& q : quantised) InverseAllLevels(q, W, H);
+  std::vector<std::vector<int16_t>> decoded(4, std::vector<int16_t>(W * H));
+  auto d = PlanePointers(decoded);
+  ASSERT_TRUE(DecompressTexturePlanes(d.data(), 4, coded.data(), uint32_t(coded.size()), W, H));
+  EXPECT_EQ(decoded, quantised);
 }
 
 TEST(TexturePlanes, RateControlLandsNearTheTarget) {
@@ -421,12 +450,13 @@
   const uint32_t w = 20, h = 12;
   std::vector<uint8_t> rgba(w * h * 4);
   for (uint32_t i = 0; i < w * h; ++i) {
-    // Red drops from 255 to 2 at i = 86, where i * 3 passes the byte range. Only green and blue
-    // are compared below.
+    // Red drops from 255 to 2 at i = 86, where i * 3 passes the byte range. It is left out of the
+    // comparisons below.
     rgba[4 * i] = static_cast<uint8_t>(i * 3);
     rgba[4 * i + 1] = 100;
     rgba[4 * i + 2] = static_cast<uint8_t>(255 - i);
-    rgba[4 * i + 3] = 255;
+    // Alpha rises from 60 to 179 while blue falls, so the two cannot be taken for each other.
+    rgba[4 * i + 3] = static_cast<uint8_t>(60 + i / 2);
   }
   auto stored = EncodeWaveletTexture(rgba.data(), w, h, false, 1 << 20);
   MIPLevel level{0, {int32_t(stored.size()), stored.data()}};
@@ -442,6 +472,24 @@
   for (uint32_t i = 0; i < w * h; ++i) {
     EXPECT_NEAR(out[3 * i + 1], 100, 3);
     EXPECT_NEAR(out[3 * i + 2], rgba[4 * i + 2], 8);
+  }
+
+  // The bytes above hold three planes, so they do not pass for a texture whose layout has alpha.
+  std::vector<uint8_t> four(w * h * 4);
+  t.Layout = RGBA8888;
+  {
+    LogCapture log;
+    EXPECT_FALSE(GrannyCopyTextureImage(&t, 0, 0, RGBA8888, w, h, w * 4, four.data()));
+    EXPECT_TRUE(log.Has("Texture planes do not fit their data"));
+  }
+  // Stored again with alpha, the same pixels come back with all four components.
+  stored = EncodeWaveletTexture(rgba.data(), w, h, true, 1 << 20);
+  level.PixelBytes = {int32_t(stored.size()), stored.data()};
+  ASSERT_TRUE(GrannyCopyTextureImage(&t, 0, 0, RGBA8888, w, h, w * 4, four.data()));
+  for (uint32_t i = 0; i < w * h; ++i) {
+    EXPECT_NEAR(four[4 * i + 1], 100, 3);
+    EXPECT_NEAR(four[4 * i + 2], rgba[4 * i + 2], 8);
+    EXPECT_NEAR(four[4 * i + 3], rgba[4 * i + 3], 8);
   }
 }
 
